Removing a list entry by a differently typed variant is tested here for the black list. Cover the white list too: its entry must go, the black entry for the parent domain must stay, and the page must be blocked again.

The present removal test adds "Example.COM." to the black list, sees "example.com" refused, and removes the entry as " http://EXAMPLE.com:81/ ". It then expects no rows and an allowed check of type 5. It goes through RemoveBlackURL directly, with its own BSTR handling. IListUrls has a separate RemoveWhiteURL method, so a fault in that method, such as comparing the typed text without normalising it or deleting from the wrong list, would pass this test.

I want a white removal in a situation where its effect is visible. Removing a lone white entry says little, because the test policy allows whatever no entry decides, and the page would be allowed before and after. With a black entry for the parent domain, the white entry is what makes the page reachable, so removing it has to turn the decision round. This setup also shows whether the black row survives.

The new case adds "Example.COM" as black and "http://WWW.Example.com/Page" as white. The page "www.example.com/Page" is allowed at first. Removing the white entry as "www.EXAMPLE.com:81/Page" must leave a single row, the policy id followed by "-1 example.com", and the page must then be refused with type -1. The variant changes the scheme, the host's case and the port, but keeps the path's case, since I do not want the test to claim anything about paths that differ in case. Each decision comes from a new Filter object, so the second answer does not depend on anything the first object keeps.

A small Remove helper with the same black flag that Add takes keeps the BSTR allocation and release in one place. The black test can use it with its typed text and its checks unchanged: " http://EXAMPLE.com:81/ " still has to give S_OK and empty the table. Comparing the whole row list, and not just a count, also catches a removal that takes the black entry and leaves the white one.

@@ -99,6 +99,12 @@
   HRESULT Add(bool black, const std::u16string& text) {
     BSTR b = SysAllocString(text.c_str());
     const HRESULT hr = black ? m_lists->AddBlackURL(b) : m_lists->AddWhiteURL(b);
+    SysFreeString(b);
+    return hr;
+  }
+  HRESULT Remove(bool black, const std::u16string& text) {
+    BSTR b = SysAllocString(text.c_str());
+    const HRESULT hr = black ? m_lists->RemoveBlackURL(b) : m_lists->RemoveWhiteURL(b);
     SysFreeString(b);
     return hr;
   }
@@ -285,13 +291,24 @@
   CComPtr<IFilter2> filter = NewFilter();
   ASSERT_EQ(S_OK, Add(true, u"Example.COM."));
   EXPECT_FALSE(CheckOn(filter, u"example.com").allowed);
-  BSTR variant = SysAllocString(u" http://EXAMPLE.com:81/ ");
-  EXPECT_EQ(S_OK, m_lists->RemoveBlackURL(variant));
-  SysFreeString(variant);
+  EXPECT_EQ(S_OK, Remove(true, u" http://EXAMPLE.com:81/ "));
   EXPECT_TRUE(Rows().empty());
   const Check check = CheckOn(filter, u"example.com");
   EXPECT_TRUE(check.allowed);
   EXPECT_EQ(5, check.type);
+}
+
+// The black parent stays and decides the page again.
+TEST_F(ListDecisions, AnotherTypedVariantRemovesTheWhiteEntryAlone) {
+  Cache(u"www.example.com");
+  ASSERT_EQ(S_OK, Add(true, u"Example.COM"));
+  ASSERT_EQ(S_OK, Add(false, u"http://WWW.Example.com/Page"));
+  EXPECT_TRUE(CheckOn(NewFilter(), u"www.example.com/Page").allowed);
+  EXPECT_EQ(S_OK, Remove(false, u"www.EXAMPLE.com:81/Page"));
+  EXPECT_EQ(std::vector<std::string>{std::to_string(m_policy) + " -1 example.com"}, Rows());
+  const Check page = CheckOn(NewFilter(), u"www.example.com/Page");
+  EXPECT_FALSE(page.allowed);
+  EXPECT_EQ(-1, page.type);
 }
 
 // The rows of a file written before the one stored form: the first Filter
